When a snapshot check in the history tests fails, the output is hard to use. A snapshot is one line of compact JSON, so a mismatch prints two long lines and leaves the reader to find the changed value. Two checks in the compact-form test report only a string position, and a snapshot that is not valid JSON ends that test with a parser exception. A failing snapshot check should say which values differ, with the expected and actual value, or show the text when values cannot be compared. The checks must stay as strict as they are, including byte-for-byte equality.

The history tests compare whole snapshots in four checks. `FirstCommitOnlyRecordsTheStart` and the unparsable-snapshot test compare `mappingSnapshot(show)` with `before`, and the compact-form test compares `snap` with the library's own dump and with a second snapshot. All four use `EXPECT_EQ` on `std::string`. GoogleTest only adds a line diff when the strings have several lines, and a snapshot has one. A failure therefore prints both texts in full, and someone has to search them by eye for the number that moved.

The compact-form test has two more weak spots. The searches for the name and for a space compare `find` with `npos`, so a failure prints positions and nothing of the text that was searched. The call to `nlohmann::json::parse(snap)` uses the throwing form. If `mappingSnapshot` ever produced malformed text, the test would end with an exception from the parser instead of a failed check that shows the snapshot.

I want one comparison that returns a `::testing::AssertionResult`, so the four checks become `EXPECT_TRUE` around it and the explanation lives in one place. Success must still mean `got == want` on the raw strings. Comparing parsed JSON alone would be more convenient but weaker, because it would accept different spacing or key order. These tests rely on the exact text, since an identical string is what lets a commit detect that nothing changed. Parsing therefore happens only after the strings are known to differ, and only to explain the failure.

For the explanation, `nlohmann::json::diff` is the obvious candidate, but a replace operation in its result carries the new value and not the old one. I prefer `flatten`, which turns each document into an object keyed by JSON path. Walking the paths of both documents gives the expected and actual value side by side, and a path that exists in only one of them can be reported as missing on the other side. Comparing the dumped values also keeps 1 and 1.0 apart, which matters because they are different text.

Take an expected snapshot `[{"gamma":2.2}]` and an actual one `[{"gamma":1.5}]`. Today both strings are printed whole, which is readable at this length but not with the full slice settings in between. With the new comparison the message says that the snapshots differ from byte 10, shows the text from there on both sides, and adds `/0/gamma: expected 2.2, got 1.5`. The path leads straight to the screen and the field.

Two edge cases need care. A text that does not parse, such as `{not json`, must not make the explanation itself throw, so I parse with exceptions turned off and stop after the byte position and the excerpts. Texts with equal values but different spelling, such as `[1, 2]` against `[1,2]`, have no differing path. There the byte position is the whole answer: byte 3, where one text has a space and the other has the 2. Reporting the position first covers both cases without a special branch. I limit each excerpt to 40 bytes so that the message does not grow back into the full snapshot.

In the compact-form test I parse once without exceptions and assert that the result is not discarded, with the snapshot in the message. An `ASSERT` is right there because the dump that follows makes no sense without a parsed value, and the exception already ends the test at that point today. The two `find` checks keep their conditions and also print `snap`, as the prefix check above them does.

The explanation is code that normally never runs, because the checks pass, so a mistake in it could go unnoticed until the day it is needed. A small test should pin the exact messages for a changed value, for equal values spelled differently and for text that does not parse, and confirm that each of these counts as a mismatch. It needs neither a show nor an engine. No other file has to change: everything used comes from GoogleTest and the JSON library, and both are already in use here.

@@ -15,6 +15,47 @@
 
 namespace zul {
 namespace {
+
+// Compares two snapshots byte for byte. A snapshot is one long line, so a failure names the first
+// differing byte and, when both parse, every differing value by its JSON path.
+::testing::AssertionResult sameSnapshot(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "snapshots differ from byte " << at << ": expected " << want.substr(at, 40) << ", got "
+            << got.substr(at, 40);
+    const nlohmann::json gotJson = nlohmann::json::parse(got, nullptr, false);
+    const nlohmann::json wantJson = nlohmann::json::parse(want, nullptr, false);
+    if (gotJson.is_discarded() || wantJson.is_discarded()) return failure;
+    const nlohmann::json gotFlat = gotJson.flatten();
+    const nlohmann::json wantFlat = wantJson.flatten();
+    nlohmann::json paths = wantFlat;  // the paths of both
+    paths.update(gotFlat);
+    for (const auto& entry : paths.items()) {
+        const auto text = [&](const nlohmann::json& flat) {
+            return flat.contains(entry.key()) ? flat.at(entry.key()).dump() : std::string("missing");
+        };
+        const std::string expected = text(wantFlat), actual = text(gotFlat);
+        if (expected != actual) failure << "\n  " << entry.key() << ": expected " << expected << ", got " << actual;
+    }
+    return failure;
+}
+
+// A changed value is named by its path. Equal values in different text, and text that does not
+// parse, still fail and give the byte alone.
+TEST(SnapshotComparison, SaysWhatDiffers) {
+    const auto value = sameSnapshot(R"([{"gamma":1.5}])", R"([{"gamma":2.2}])");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "snapshots differ from byte 10: expected 2.2}], got 1.5}]\n  /0/gamma: expected 2.2, got 1.5");
+    const auto spelling = sameSnapshot("[1, 2]", "[1,2]");
+    EXPECT_FALSE(spelling);
+    EXPECT_STREQ(spelling.message(), "snapshots differ from byte 3: expected 2], got  2]");
+    const auto broken = sameSnapshot("{not json", "[]");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "snapshots differ from byte 0: expected [], got {not json");
+}
 
 class History : public ::testing::Test {
 protected:
@@ -41,7 +82,7 @@
     const std::string before = mappingSnapshot(show);
     EXPECT_FALSE(mappingUndo(history, show));
     EXPECT_FALSE(mappingRedo(history, show));
-    EXPECT_EQ(mappingSnapshot(show), before);
+    EXPECT_TRUE(sameSnapshot(mappingSnapshot(show), before));
 }
 
 // One real change gives exactly one undo step. The redo stack is dropped as soon as a different
@@ -121,7 +162,7 @@
     history.undo.push_back("{not json");
     const std::string before = mappingSnapshot(show);
     ASSERT_TRUE(mappingUndo(history, show));
-    EXPECT_EQ(mappingSnapshot(show), before);
+    EXPECT_TRUE(sameSnapshot(mappingSnapshot(show), before));
     EXPECT_EQ(history.committed, "{not json");
     EXPECT_EQ(history.redo.size(), 1u);
 }
@@ -134,12 +175,14 @@
     EXPECT_EQ(snap.rfind(R"([{"blend":[0.0,0.0,0.0,0.0],"gamma":2.2,"slices":[{"cols":2,)", 0), 0u)
         << snap;
     // The non-ASCII name must appear as raw UTF-8 bytes, not as an escape sequence.
-    EXPECT_NE(snap.find("\"name\":\"Bühne\""), std::string::npos);
-    EXPECT_EQ(snap.find(' '), std::string::npos);
-    EXPECT_EQ(snap, nlohmann::json::parse(snap).dump());  // the library's own compact form
+    EXPECT_NE(snap.find("\"name\":\"Bühne\""), std::string::npos) << snap;
+    EXPECT_EQ(snap.find(' '), std::string::npos) << snap;
+    const nlohmann::json parsed = nlohmann::json::parse(snap, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << snap;
+    EXPECT_TRUE(sameSnapshot(snap, parsed.dump()));  // the library's own compact form
     // A second snapshot of an unchanged show gives the same string, which is what lets a commit
     // detect "nothing changed".
-    EXPECT_EQ(mappingSnapshot(show), snap);
+    EXPECT_TRUE(sameSnapshot(mappingSnapshot(show), snap));
     mappingCommit(history, show);
     history.undo = {"x"};
     mappingResetHistory(history);
